The legal pages exist in one language only as far as the application is concerned. If a German privacy policy is shipped beside the untranslated one, it is never picked up, and the reader gets the untranslated text. Look for a file named after the user's locale first, such as privacy-policy_de_AT.html, then privacy-policy_de.html, and fall back to today's file. A link from a translated page to the other legal document should stay in that page's language where a translation exists in the linked folder. A translation must still be able to link to its own untranslated original.

The lookup in url() builds exactly one file name per document, baseName(doc) plus ".html", and tries it in the given folder and then in the Legal subfolder. Nothing in that name depends on language. If privacy-policy_de.html lies next to privacy-policy.html, url() still returns the plain file, because it never forms the other name. Legal text is something a reader should be able to read in their own language, so this is worth supporting even though it only matters once a translation is shipped.

The signature of url() can stay as it is. The page object calls LegalDocuments::url(*doc) and turns the result into a string, so it benefits without any change on its side. The language has to come from somewhere inside the function, and QLocale() is the natural source: it follows the system unless the application sets another default, and a test can set that default too. I prefer it to QLocale::system(), which would ignore such a choice by the application.

For the file names I use the locale name with an underscore, the convention Qt's own translation files follow. QLocale().name() gives a string such as "de_AT", so the suffix is "_de_AT". Cutting at the last underscore gives "_de", and cutting once more gives the empty string, which stands for the untranslated file. The "C" locale names no language, so it maps straight to the empty suffix. I choose name() over uiLanguages() because the order and the number of entries in the latter probably vary between Qt versions, and a legal text should be chosen predictably.

Two folders and up to three suffixes need a defined order. I let the language outrank the folder: both folders are tried for "_de_AT", then both for "_de", then both for the plain name. The other nesting would let a plain file in the main folder hide a translation in Legal, which defeats the purpose. Within one suffix the folder order is the present one.

Take a folder with privacy-policy.html and Legal/privacy-policy_de.html, and a default locale of de_AT. The present lines try privacy-policy.html in the folder, find it and return it. The new lines try privacy-policy_de_AT.html in both places without success, then privacy-policy_de.html in the folder, and then find it in Legal. With the locale fr_FR the same folder yields privacy-policy.html, as it does today. If no candidate exists at all, the result is still an empty URL.

Finding the first page is only half of the feature, because decideLink takes a link literally. A translator who copies the HTML probably leaves an href such as terms-and-conditions.html as it is, and the click then drops the reader back into the untranslated text although terms-and-conditions_de.html lies beside it. So a link from one translated document to the plain name of the other one should look for a translation first.

For that step I take the language from the name of the shown file and not from the locale. This keeps decideLink a function of its two arguments and the files on disk. It also respects what the reader is looking at: somebody who has opened the untranslated privacy policy and follows its link to the terms gets the untranslated terms, even on a German system. When the shown file has no suffix, or is some other HTML file, the path comes back untouched and the decision is the present one.

A link from a translation to its own plain name needs care. Translated legal texts often point to the original as the authoritative version, so privacy-policy_de.html linking to privacy-policy.html must not be turned back onto itself. That would hit the branch for the shown file, and the click would do nothing. The substitution therefore applies only when the target is the other document. An href that already carries a suffix, for example terms-and-conditions_fr.html, does not match the plain name either and is followed as written.

As an example, the shown file is /a/legal/privacy-policy_de_AT.html, and the link is terms-and-conditions.html#use. The folder holds terms-and-conditions.html and terms-and-conditions_de.html. Today the result is Show with the plain terms file and the fragment "use". Under the new lines the "_de_AT" name is missing and the "_de" name exists, so the result is Show with terms-and-conditions_de.html and the same fragment. The fragment is taken from the resolved target, so replacing the path does not lose it, though the translation has to keep the same anchor names.

The substitution happens before canonicalFilePath is taken. The chosen file, translated or not, then passes through the same comparison with the document's folder, and that condition needs no change. The search looks only in the folder the link points to, because a relative link says where the author expects the file. A translated target is also found when the plain terms file is absent, which turns a link that is ignored today into one that works.

Both places need the same list of suffixes and the same way of building a file name, so these become small helpers that url() and decideLink share. Otherwise the two could drift apart on what a translated file is called. The header's comment on url() describes only the two plain locations. It remains right as the description of the fallback, but it deserves a mention of translations when the header is next touched.

Tests should set the default locale explicitly and restore it afterwards. They should pin the step from de_AT to de, the fallback to the plain name, a translation in Legal winning over a plain file in the main folder, and the "C" locale. For decideLink I would pin the link to the other document with its fragment, the link back to the page's own original, and an untranslated page whose link stays untranslated while a translation is present. Existing checks that create only the plain files should keep their results, since every new name is simply not found there.

@@ -1,7 +1,9 @@
 /*
  * Finds the HTML files of the legal pages and decides what a click on a link in them does. url()
  * looks in the directory held in g_resourceDir, or in the executable's folder while that is empty.
+ * A translation named after the user's locale, such as privacy-policy_de.html, is preferred.
  * decideLink resolves a link against the shown file's URL and sorts the result by where it points.
+ * From a translated document, a link to the other one stays in that language if it can.
  */
 #include "support/LegalDocument.h"
 
@@ -10,10 +12,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 QString g_resourceDir;
+
+// "privacy-policy_de.html" for the suffix "_de"; the empty suffix names the untranslated file.
+QString fileName(LegalDocument doc, const QString &suffix)
+{
+    return LegalDocuments::baseName(doc) + suffix + QStringLiteral(".html");
+}
+
+// "_de_AT" for an Austrian user; empty for the "C" locale, which names no language.
+QString localeSuffix()
+{
+    const QString name = QLocale().name();
+    if (name == QLatin1String("C"))
+        return {};
+    return QLatin1Char('_') + name;
+}
+
+// "_de_AT" gives "_de_AT", "_de" and "": the most specific first, the untranslated file last.
+QStringList suffixesToTry(QString suffix)
+{
+    QStringList suffixes;
+    while (!suffix.isEmpty()) {
+        suffixes << suffix;
+        suffix.truncate(suffix.lastIndexOf(QLatin1Char('_')));
+    }
+    suffixes << QString();
+    return suffixes;
+}
 
 } // namespace
 
@@ -50,11 +81,15 @@
 
 QUrl url(LegalDocument doc, const QString &resourceDir)
 {
-    const QString file = baseName(doc) + QStringLiteral(".html");
     const QDir dir(resourceDir);
-    for (const QString &candidate : {dir.filePath(file), dir.filePath(QStringLiteral("Legal/") + file)}) {
-        if (QFileInfo(candidate).isFile())
-            return QUrl::fromLocalFile(QFileInfo(candidate).absoluteFilePath());
+    // The language outranks the folder: a translation in Legal/ wins over an untranslated file in dir.
+    const QStringList suffixes = suffixesToTry(localeSuffix());
+    for (const QString &suffix : suffixes) {
+        const QString file = fileName(doc, suffix);
+        for (const QString &candidate : {dir.filePath(file), dir.filePath(QStringLiteral("Legal/") + file)}) {
+            if (QFileInfo(candidate).isFile())
+                return QUrl::fromLocalFile(QFileInfo(candidate).absoluteFilePath());
+        }
     }
     return {};
 }
@@ -72,6 +107,31 @@
 
 } // namespace LegalDocuments
 
+namespace {
+
+// The file to use for a link to `path` in the file `shown`. If `shown` is a translated document and
+// `path` the untranslated other one, this is the best translation next to `path`; else `path` itself.
+QString inShownLanguage(const QString &path, const QFileInfo &shown)
+{
+    const QString name = shown.completeBaseName();
+    const bool fromPrivacy = name.startsWith(LegalDocuments::baseName(LegalDocument::Privacy));
+    const LegalDocument from = fromPrivacy ? LegalDocument::Privacy : LegalDocument::Terms;
+    const LegalDocument to = fromPrivacy ? LegalDocument::Terms : LegalDocument::Privacy;
+    const QString translatedStart = LegalDocuments::baseName(from) + QLatin1Char('_');
+    const QFileInfo target(path);
+    if (!name.startsWith(translatedStart) || target.fileName() != fileName(to, QString()))
+        return path;
+    const QStringList suffixes = suffixesToTry(name.mid(translatedStart.size() - 1));
+    for (const QString &suffix : suffixes) {
+        const QString candidate = target.dir().filePath(fileName(to, suffix));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
+
+} // namespace
+
 LinkDecision decideLink(const QUrl &link, const QUrl &documentUrl)
 {
     if (link.isEmpty() || !link.isValid())
@@ -87,14 +147,15 @@
     // Only files that really lie in the document's folder (symbolic links resolved).
     const QFileInfo doc(documentUrl.toLocalFile());
     const QString folder = doc.canonicalPath();
-    const QString file = QFileInfo(target.toLocalFile()).canonicalFilePath();
+    const QString file = QFileInfo(inShownLanguage(target.toLocalFile(), doc)).canonicalFilePath();
     // canonicalFilePath is empty for a file that does not exist, so dead links are ignored too.
     // The added slash keeps a folder such as /a/legal from matching /a/legal-old/x.html;
     // subfolders do pass.
     if (folder.isEmpty() || file.isEmpty() || !file.startsWith(folder + QLatin1Char('/')))
         return {};
     // "#use" resolves to the shown file with the fragment "use" and scrolls; a link to the file
-    // without a fragment does nothing.
+    // without a fragment does nothing. A translation's link to its own untranslated original is a
+    // link to another file and is shown below.
     if (file == doc.canonicalFilePath()) {
         if (!target.hasFragment())
             return {};
